The physics tests move a character controller against walls and posts, but they do not check what happens when it meets another controller. A walker can be told to pass other controllers, and a controller that is standing must stop it even then. A crowd relies on both rules, and either could break unnoticed. Please cover every combination of the walker's setting and the other controller's standing state. Also check that a walker which passes another is still stopped by a wall and still sets off a trigger, with the trigger log showing which controller entered.

The fixture builds its controllers through `Avatar`, which takes a position and a radius and always calls `GameObject::Create("Avatar")`. The obstacles around the places I want to extend are boxes and a `CircleCollider` post. Nothing there puts a second controller in the way, although `CharacterController` has its own rules for that meeting.

Those rules are in the controller's header. `collideWithControllers` is on by default and decides whether other controllers stop this one. Walkers that steer around one another turn it off, because pushing bodies wedge a crowd into knots. A controller whose `standing` flag is set remains an obstacle even for such a walker. The two flags therefore interact, and a mistake in either one would make walkers jam or walk through a standing figure.

Two booleans give four combinations, so a small table of cases suits them better than separate tests. Only one combination lets the walker through: its own flag off and the other controller not standing. I write the expected outcome into each row instead of computing it from the flags, since a computed expectation would only repeat the rule under test. I also check the default before the table runs, because the header promises that it is on and the table overwrites it.

One scene is enough for all four rows. The other controller stays at x = 3, and the walker goes back to the origin before each move, just as the corner test resets its avatar before moving it against the post. `Move` resolves blocking at the call and involves no dynamics, so the other controller should not be pushed and no fixed step is needed. A fresh engine per row would add set-up without isolating anything that matters here.

With both radii at 0.5 the centres touch at a distance of 1. A move of 6 along x from the origin must therefore end near x = 2 with `CollisionFlags::Sides` when the other controller blocks, and near x = 6 with `CollisionFlags::None` when the walker passes. The passing walker ends 3 units beyond the other's centre, so the two no longer overlap and the end position cannot depend on how an overlap might be treated. I use a tolerance of 0.01 because a blocked move may stop a hair short of contact.

Turning the flag off must not turn off anything else. A faulty filter could skip too many colliders, and a test with two controllers alone would still pass. The second test therefore places a pad and a wall behind the other controller. The wall at x = 8 is 0.2 thick, so its near face is at 7.9 and a walker of radius 0.5 rests at 7.4. The pad covers x from 6 to 8, so the walker stands inside it after a move of 20, while the other controller reaches only 3.5. One fixed step must then log exactly one enter on the pad.

That log entry is where the fixture falls short. Every controller is a trigger source, and `Avatar` gives every one the same name, so two controllers built today would both appear as `Pad:Enter:Avatar`. Such an entry would not tell whether the walker or the other controller had entered. With a name chosen by the test, the expected entry is `Pad:Enter:Walker`, and the wrong controller would show up as `Pad:Enter:Other`. Calling `SetName` on the object afterwards would also work, but `Box` already takes its name as an argument, so an argument fits the fixture better. I put it last with the default "Avatar", which leaves calls such as `Avatar()` with the same object name as before.

The comment at the top of the file speaks only of walls and posts as obstacles, so it needs a sentence about other controllers. I leave the prefab side alone: whether a prefab can set these two flags is a separate question, and its field names would have to be checked first. The tests use only setters and results that the physics headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixed steps produce. Blocking is resolved inside Move, so its result can be checked at once,
  * whereas enter, stay and exit are reported only as steps run. Small components placed on the
  * objects write the callbacks to a shared log, and the tests compare that log as an exact
- * sequence. Shapes lie in the ground plane, with world z as their second coordinate.
+ * sequence. Shapes lie in the ground plane, with world z as their second coordinate. Other
+ * controllers serve as obstacles too, as a walker may be set to pass them.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/CharacterController.h"
@@ -79,9 +80,10 @@
     }
 
     // Creates a fresh object each time; the radius of 0.5 enters the expected positions of the
-    // tests below.
-    CharacterController* Avatar(Vector3 at = {0, 0, 0}, float radius = 0.5f) {
-        GameObject* go = GameObject::Create("Avatar");
+    // tests below. A test with two controllers names them, so that the log tells them apart.
+    CharacterController* Avatar(Vector3 at = {0, 0, 0}, float radius = 0.5f,
+                                const std::string& name = "Avatar") {
+        GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
         auto* cc = go->AddComponent<CharacterController>();
         cc->SetRadius(radius);
@@ -142,6 +144,35 @@
     p = cc->transform()->position();
     EXPECT_LT(p.z, 0.f);
     EXPECT_GE(glm::distance(engine::Vector2(p.x, p.z), engine::Vector2(-3, 0.1f)), 0.999f);
+}
+
+// A walker may be set to pass other controllers, but one that is standing stops it all the same.
+TEST_F(PhysicsTest, ControllersBlockUnlessTheWalkerPassesAndTheOtherIsNotStanding) {
+    struct Case {
+        const char* name;
+        bool collide;
+        bool standing;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"colliding walker, other not standing", true, false, false},
+        {"colliding walker, other standing", true, true, false},
+        {"passing walker, other not standing", false, false, true},
+        {"passing walker, other standing", false, true, false},
+    };
+    CharacterController* other = Avatar({3, 0, 0}, 0.5f, "Other");
+    CharacterController* cc = Avatar();
+    EXPECT_TRUE(cc->collideWithControllers()) << "on by default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other->SetStanding(c.standing);
+        cc->SetCollideWithControllers(c.collide);
+        cc->transform()->SetPosition({0, 0, 0});
+        EXPECT_EQ(cc->Move({6, 0, 0}),
+                  c.passes ? engine::CollisionFlags::None : engine::CollisionFlags::Sides);
+        // Two radii of 0.5 touch when the centres are 1 apart, so a blocked walker rests at x = 2.
+        EXPECT_NEAR(cc->transform()->position().x, c.passes ? 6.f : 2.f, 0.01f);
+    }
 }
 
 // The obstacles are far thinner than a step is long, so testing only the end position would miss
@@ -186,6 +217,19 @@
         EXPECT_TRUE(Physics::OverlapCircle(cc->transform()->position(), 0.29f, false).size() == 1)
             << "overlaps only itself";
     }
+}
+
+TEST_F(PhysicsTest, WalkerPassingAnotherStillMeetsWallsAndTriggers) {
+    Avatar({3, 0, 0}, 0.5f, "Other");
+    // The near face of the wall is at 8 - 0.1 = 7.9, and the pad covers x from 6 to 8.
+    Box("Wall", {8, 0, 0}, {0.2f, 1, 20});
+    Box("Pad", {7, 0, 0}, {2, 1, 2}, 0, true)->gameObject()->AddComponent<TriggerLog>();
+    CharacterController* cc = Avatar({0, 0, 0}, 0.5f, "Walker");
+    cc->SetCollideWithControllers(false);
+    EXPECT_EQ(cc->Move({20, 0, 0}), engine::CollisionFlags::Sides);
+    EXPECT_NEAR(cc->transform()->position().x, 7.4f, 0.01f);
+    Step();
+    EXPECT_EQ(gLog, std::vector<std::string>{"Pad:Enter:Walker"});
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterStayExitToBothObjects) {
